When a backup's webhook alert can't be delivered, nobody finds out: the run's record looks the same as if the alert had gone out. Someone who relies on the webhook to hear about failed backups then takes silence for good news. The run's record, both returned and in the history, should say that the alert wasn't delivered and why. The backup's own status must not change.

finish() saves the final record, loads the AlertSettings and, when Alerts::shouldAlert agrees, calls Alerts::send. That function never throws. It reports a webhook problem through its return value, an optional text that begins with "Webhook: " and is absent when all went well or no webhook is set. finish() ignores this value, so the reason for a failed delivery is available at exactly this point and then lost. The surrounding catch doesn't help, because a failed webhook isn't an exception here.

The natural place for the reason is record_.message, which already carries remarks that don't decide the outcome, such as leftNote_. I don't want to touch record_.status: a finished dump is still a good dump when a chat service is down. The first save has to stay before the alert, because the webhook post may wait up to its 15 s time-out, and a process that ends in that time should already have its final record in the history. So I save a second time, and only when there is a reason to add. Stores::upsertHistory replaces the record with the same id, so the second save updates the entry and doesn't duplicate it. Moving the only save after the alert would be shorter, but it would leave the history at "running" during the post.

Joining a remark to a message that may be absent is already written out for leftNote_, and the new remark needs the same rule. I put that rule into a small helper, addToMessage, and use it for both, so the text for a partial dump that was left behind stays as it is. Loading the settings, applying the alert rule and sending move into sendAlerts, which returns the reason or nothing. It keeps the catch-all, so an exception on this path still can't escape from finish().

Take a scheduled run that failed with the message "Access denied" while the webhook is unreachable. Today the record keeps "Access denied" and nothing else. With the change the message becomes "Access denied An alert wasn't delivered. Webhook: " followed by the reason. For a successful run without a note, with onSuccess set, the message is absent today; it becomes "An alert wasn't delivered. Webhook: " plus the reason, and the status is still succeeded. The alert itself is built from the record before the remark is added, so the remark never appears in a notification.

A test should point the webhook at a local port where nothing listens and check that the returned record and the history entry carry the same message, that the status is unchanged and that the history holds one entry for the run. A second case with a webhook that answers normally should find no remark. Cancelled runs never alert, so they get none either. Any existing engine test that uses a failing webhook and compares the whole message still has to be checked.

@@ -215,16 +215,15 @@
         if (!completenessUnknown_ && !output_.empty()) removePartial();
     }
 
-    // The final record is saved, then the alerts the settings ask for go out.
+    // The final record is saved, then the alerts the settings ask for go out. A webhook that could
+    // not be reached leaves the status alone: the reason joins the message and the record is saved
+    // once more. The first save doesn't wait for the alerts, which may take a while.
     void finish() {
-        if (leftNote_ && record_.status != RunRecord::Status::succeeded)
-            record_.message = record_.message ? *record_.message + " " + *leftNote_ : *leftNote_;
+        if (leftNote_ && record_.status != RunRecord::Status::succeeded) addToMessage(*leftNote_);
         saveQuietly(record_);
-        try {
-            const AlertSettings settings = AlertSettings::load();
-            if (Alerts::shouldAlert(record_, scheduled_, settings))
-                Alerts::send(record_, job_.name, settings);
-        } catch (...) {
+        if (const std::optional<std::string> undelivered = sendAlerts()) {
+            addToMessage("An alert wasn't delivered. " + *undelivered);
+            saveQuietly(record_);
         }
     }
 
@@ -238,6 +237,22 @@
         ShellProgress p;
         p.phase = std::string(phase);
         progress(p);
+    }
+
+    // Puts a remark after what the record's message already says.
+    void addToMessage(const std::string& remark) {
+        record_.message = record_.message ? *record_.message + " " + remark : remark;
+    }
+
+    // Sends the alerts the settings ask for; why the webhook failed, if it did.
+    std::optional<std::string> sendAlerts() const {
+        try {
+            const AlertSettings settings = AlertSettings::load();
+            if (!Alerts::shouldAlert(record_, scheduled_, settings)) return std::nullopt;
+            return Alerts::send(record_, job_.name, settings);
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 
     ShellRun::Result attempt(const std::string& logName) {
